CodeText names only a few of the Windows codes that the support tools can meet. Of the Winsock errors, only a refused and a timed-out connection have names, so an unreachable host, a reset connection or a failed name lookup appears in a report as a bare hex number. The same goes for common file, device, print spooler, RPC and COM failures. Please have the reports name these common failures too, so that a support engineer can read the cause without looking the number up. Codes that already have a name must keep it.

The support tools report a failed step by passing its HRESULT to CodeText, which shows the number followed by a name, or the number alone when the code has no name. The names for Windows' own codes come from kPlatformCodes. That table covers the basic E_ codes, a handful of Win32 errors, two Winsock errors, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. The gap is simply in what the table holds.

The Winsock part shows it best. WSAECONNREFUSED and WSAETIMEDOUT are named, but they are only two of the ways in which reaching a printer fails. A wrong subnet gives WSAEHOSTUNREACH or WSAENETUNREACH, a device that drops the connection gives WSAECONNRESET, and a mistyped host name gives WSAHOST_NOT_FOUND. Each of these points support at a different remedy, yet the report gives only a number that has to be looked up.

Take HRESULT_FROM_WIN32(WSAEHOSTUNREACH). The Winsock value is 10065, so the HRESULT is 0x80072751. With the present entries the text is "0x80072751" and nothing more, unless the system's own result-code table happens to name that value. With the new entry it is "0x80072751 WSAEHOSTUNREACH". In the same way a stopped print spooler, which typically appears as RPC_S_SERVER_UNAVAILABLE, goes from "0x800706BA" to "0x800706BA RPC_S_SERVER_UNAVAILABLE". A refused connection keeps the name WSAECONNREFUSED that it has today.

I considered asking the system for a message through FormatMessage whenever a code has no name. That would cover more codes, but the text depends on the display language of the machine, so reports from two customers with the same fault would read differently and could not be searched alike. It would also break the promise that a code without a name shows its number alone. A generic label such as a Win32 error number for the whole facility breaks the same promise and still leaves the reader with a lookup. The symbolic constant is stable, easy to search for and already the style of the table, so I extend the table.

The selection follows what the tools deal with. Near the file errors go memory, invalid data, sharing, network path and disk space failures. Next to them come device and spooler failures, including ERROR_SEM_TIMEOUT, which drivers often return for a device that stops answering, and ERROR_DEVICE_NOT_CONNECTED. The Winsock group gains address, reachability, connection and name lookup errors. The COM group gains RPC_E_CHANGED_MODE, which CoInitializeEx returns when the thread already has another apartment model, along with server start and disconnect failures. I leave out WinHTTP's own errors, because their constants need another header.

One trap is that some Win32 errors become an existing E_ code when converted. ERROR_ACCESS_DENIED gives 0x80070005, which is E_ACCESSDENIED, and the same happens with ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY. Because the first match wins, a later entry for any of them would never be reached, so I add none and record the reason in the comment above the table. ERROR_NOT_ENOUGH_MEMORY is different: its value is 8, so it converts to 0x80070008 and not to E_OUTOFMEMORY, and it needs its own entry. WSAEACCES is 10013 and likewise does not collide with E_ACCESSDENIED.

The new values differ from one another and from the entries around them, so the place of an entry within the table changes no result. The Win32 and Winsock constants go through HRESULT_FROM_WIN32, and the COM constants take the same static_cast as their neighbours. The system's own table is probably consulted before this one, in which case a name it already gives to one of these values stays in force. Callers pass the same argument and get the same kind of string, so nothing else has to change.

A test should pin down one code from each group, for example WSAEHOSTUNREACH, RPC_S_SERVER_UNAVAILABLE, ERROR_SHARING_VIOLATION and RPC_E_CHANGED_MODE, comparing the complete text. It should also check that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) still reads E_ACCESSDENIED, and that a code in neither table still gives its number with no trailing blank. A loop that looks for two entries with the same value would guard the table against unreachable names, but the table is private to this file, so that remains a matter for review.

@@ -19,7 +19,11 @@
 
 // Searched linearly and the first match wins; the casts give each constant the field's HRESULT
 // type, and Win32 and Winsock errors are turned into their HRESULT form so that they compare equal
-// to what the libraries return.
+// to what the libraries return. A Win32 error whose HRESULT form is one of the E_ codes goes by the
+// E_ name alone, as a second entry would never be reached: ERROR_ACCESS_DENIED is E_ACCESSDENIED,
+// ERROR_INVALID_HANDLE is E_HANDLE, ERROR_INVALID_PARAMETER is E_INVALIDARG and ERROR_OUTOFMEMORY
+// is E_OUTOFMEMORY. ERROR_NOT_ENOUGH_MEMORY and WSAEACCES have values of their own and so their
+// own entries.
 const PlatformCode kPlatformCodes[] = {
     {S_OK, L"S_OK"},
     {S_FALSE, L"S_FALSE"},
@@ -35,16 +39,51 @@
     {static_cast<HRESULT>(E_HANDLE), L"E_HANDLE"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"ERROR_FILE_NOT_FOUND"},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"ERROR_PATH_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), L"ERROR_NOT_ENOUGH_MEMORY"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"ERROR_INVALID_DATA"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"ERROR_SHARING_VIOLATION"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_NETPATH), L"ERROR_BAD_NETPATH"},
+    {HRESULT_FROM_WIN32(ERROR_BAD_NET_NAME), L"ERROR_BAD_NET_NAME"},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"ERROR_DISK_FULL"},
     {HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"ERROR_TIMEOUT"},
     {HRESULT_FROM_WIN32(ERROR_CANCELLED), L"ERROR_CANCELLED"},
     {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), L"ERROR_NOT_FOUND"},
     {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), L"ERROR_ALREADY_EXISTS"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_READY), L"ERROR_NOT_READY"},
+    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), L"ERROR_GEN_FAILURE"},
+    {HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT), L"ERROR_SEM_TIMEOUT"},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), L"ERROR_BUSY"},
+    {HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED), L"ERROR_OPERATION_ABORTED"},
+    {HRESULT_FROM_WIN32(ERROR_IO_DEVICE), L"ERROR_IO_DEVICE"},
+    {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), L"ERROR_DEVICE_NOT_CONNECTED"},
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE), L"ERROR_SERVICE_NOT_ACTIVE"},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"RPC_S_SERVER_UNAVAILABLE"},
+    {HRESULT_FROM_WIN32(ERROR_UNKNOWN_PORT), L"ERROR_UNKNOWN_PORT"},
+    {HRESULT_FROM_WIN32(ERROR_UNKNOWN_PRINTER_DRIVER), L"ERROR_UNKNOWN_PRINTER_DRIVER"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME), L"ERROR_INVALID_PRINTER_NAME"},
+    {HRESULT_FROM_WIN32(ERROR_PRINTER_ALREADY_EXISTS), L"ERROR_PRINTER_ALREADY_EXISTS"},
     {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L"ERROR_INSUFFICIENT_BUFFER"},
     {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L"ERROR_NOT_SUPPORTED"},
     {HRESULT_FROM_WIN32(WSAECONNREFUSED), L"WSAECONNREFUSED"},
     {HRESULT_FROM_WIN32(WSAETIMEDOUT), L"WSAETIMEDOUT"},
+    {HRESULT_FROM_WIN32(WSAEACCES), L"WSAEACCES"},
+    {HRESULT_FROM_WIN32(WSAEADDRINUSE), L"WSAEADDRINUSE"},
+    {HRESULT_FROM_WIN32(WSAEADDRNOTAVAIL), L"WSAEADDRNOTAVAIL"},
+    {HRESULT_FROM_WIN32(WSAENETDOWN), L"WSAENETDOWN"},
+    {HRESULT_FROM_WIN32(WSAENETUNREACH), L"WSAENETUNREACH"},
+    {HRESULT_FROM_WIN32(WSAEHOSTUNREACH), L"WSAEHOSTUNREACH"},
+    {HRESULT_FROM_WIN32(WSAECONNABORTED), L"WSAECONNABORTED"},
+    {HRESULT_FROM_WIN32(WSAECONNRESET), L"WSAECONNRESET"},
+    {HRESULT_FROM_WIN32(WSAHOST_NOT_FOUND), L"WSAHOST_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(WSATRY_AGAIN), L"WSATRY_AGAIN"},
+    {HRESULT_FROM_WIN32(WSANO_DATA), L"WSANO_DATA"},
     {static_cast<HRESULT>(REGDB_E_CLASSNOTREG), L"REGDB_E_CLASSNOTREG"},
     {static_cast<HRESULT>(CO_E_NOTINITIALIZED), L"CO_E_NOTINITIALIZED"},
+    {static_cast<HRESULT>(CO_E_SERVER_EXEC_FAILURE), L"CO_E_SERVER_EXEC_FAILURE"},
+    {static_cast<HRESULT>(RPC_E_CHANGED_MODE), L"RPC_E_CHANGED_MODE"},
+    {static_cast<HRESULT>(RPC_E_CALL_REJECTED), L"RPC_E_CALL_REJECTED"},
+    {static_cast<HRESULT>(RPC_E_SERVERFAULT), L"RPC_E_SERVERFAULT"},
+    {static_cast<HRESULT>(RPC_E_DISCONNECTED), L"RPC_E_DISCONNECTED"},
 };
 
 // The system's result-code table is consulted first, so its name wins over a platform name for the
